When a clause of a member declaration stands in the wrong place, the parser only says which token it expected. Someone who writes `attr level : U8 = 5 given;` is told that a semicolon is missing, although the real mistake is the order.

The message should explain the mistake when the offending clause continues the line: it is repeated or too late, does not belong to that kind of member, looks misspelled, or comes ahead of the type, key or parameters. This includes a default written behind an open range. What the parser accepts should stay the same.

The comment at the top of the file states the rule that causes the trouble: each kind of member allows certain clauses, and the helpers read them in a fixed order. A fixed order is fine for a declaration language, but the author of a declaration has to know it. Nothing in the error output tells them.

The entry points all finish in the same way. After add(), which only the default clause of an enumeration skips, they call cursor_.expectSemicolon(). If a clause is left over because it came too late, that call is the first to meet it, and all it can say is that a semicolon was expected. The message is correct about the token and unhelpful about the mistake.

Take `attr level : U8 = 5 given;`. The default 5 is read, `given` is left over, and expectSemicolon() stops at it. A reader may well conclude that `given` is not a word of the language at all. With the new lines the failure is still at `given` and still asks for ';', but the hint says that 'given' may stand only once, before '=', 'in' and 'local'. That is enough to repair the line.

One alternative is to accept the clauses in any order. I decide against it, because it changes the language: every declaration could then be spelled in several ways, and an open range such as `in least ..` would become ambiguous when a word like `given` follows, since that word may also be the name of a constant. Keeping the grammar and improving the explanation carries less risk.

The cursor already supports this. TokenCursor::fail() takes the expected text and an optional hint, and entityMember() probably uses it that way for unknown keywords, since suggestion() returns a text that starts with a semicolon and asks whether another word was meant. My hints start in the same way, so they read as a continuation of the same sentence. No header has to change, because the helpers can be free functions in the anonymous namespace that take the cursor as a parameter.

The knowledge that is missing is which clauses each kind takes, and in which order. I put it in one function, clausesOf(), which returns the words for a MemberKind in reading order. It duplicates what the parsing helpers do, and that is the cost of this design: someone who adds a clause to a helper must add it here as well. The comment on the function says so. A table that also drove the parsing would avoid the duplication, but each clause stores its result in a different field of Member, so such a table would need a callback per clause and would be harder to read.

At the end of a member there are three cases. If the leftover token is one of the kind's own clauses, it is either a repetition or it came after a later clause. I do not try to tell these apart, because the instantiation flags in Member cannot show whether that clause was written with three false values or left out. The wording "may stand only once, before ..." is true in both cases. For the last clause of a kind, the part about what follows is dropped.

If the token is a clause of another entity kind, the hint names what this member does take. For `queue events : Event given;` the present lines only ask for a semicolon. The new hint adds that 'queue' takes only 'local'. Members without clauses, such as `name;`, are told that they take none. Any other identifier goes through suggestion(), with the punctuation clauses removed first, so that a one-letter word is never compared with '='.

Clauses can also come too early. In `map ports : Port local by U8;` the failure today is at cursor_.expect("by"), which finds `local`. The new lines add that 'local' stands behind the key. The same applies to the ':' in field() and declaration(), and to the opening parenthesis in operation(). One helper covers these places, with the expected token and a word for what has to come first. For "by" it also offers a correction when an identifier looks like a misspelling of it.

The open range needs its own adjustment. In `attr level : U8 in 1 .. = 5;` the parser treats '=' as the start of the upper bound and asks for the highest value. If '=' also leaves the range open, the upper bound stays empty and the end of the member explains the order. No valid bound starts with '=', so no correct declaration is affected. One consequence is that the member is now stored before the failure, where previously the failure came first. The input is still rejected, since the leftover '=' cannot pass as a semicolon.

Line ends need care. According to its comment in the header, expectSemicolon() reports a semicolon that is missing at a line's end there and goes on with the next line. If I called fail() in that situation, parsing would unwind and the next declaration could be lost. The hints therefore apply only when the next token is on the same line as the last one taken. This matters for `const` in particular, which is both a clause of an operation and the keyword of a member that may begin the following line. The check also returns false at the end of the file, so it never asks for the position of the end token.

When there is no hint to give, the old calls still run: expectSemicolon() at the end and expect() for the tokens in the middle. Those messages therefore stay exactly as they are. When there is a hint, I pass the expected token in single quotes. That is probably how expect() words it too, but this should be checked against the cursor's implementation so that the first half of the message does not vary.

Limits and enumerators get the same treatment, because Parser.cpp passes both through this class. They pass their short clause list directly. The default clause of an enumeration passes an empty list, which helps with `default initializing = 1;`, an easy mistake given that `initializing = 1;` is valid next to it. The field() case uses the list for MemberKind::field even when the member is `optional`, since a value field takes only a default and a range there.

Tests should pin one declaration for each kind of hint: a late clause, a repeated one, one of another kind, a misspelled one, and one ahead of the type, the key and the parameters. Two further cases guard the boundaries. A semicolon missing at a line's end must still produce one error, with the next line parsed, and `in least .. local` must still leave the upper bound empty and set local. Each failing declaration should give exactly one error, placed at the offending token.

@@ -5,13 +5,16 @@
  * entityMember() finds the kind from the leading keyword in a table, and declaration() dispatches
  * by kind to helpers that read the clauses each kind allows, in a fixed order: type, kind-specific
  * clauses, then `local`. expression() reads defaults, bounds and arguments, calling itself for
- * arguments.
+ * arguments. Where a clause is found in the wrong place, expectEnd() and expectAhead() add a hint
+ * to the error that says where the clause belongs or which clauses the member takes.
  */
 #include "Kivc/MemberParser.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace Kivc {
@@ -51,6 +54,133 @@
    return names;
 }
 
+// Gives the first tokens of the clauses that a kind takes behind its type or parameters, in the
+// order in which they are read. It serves hints only and must follow the helpers that do the
+// reading.
+std::vector<std::string> clausesOf(MemberKind kind) {
+   switch (kind) {
+      case MemberKind::name:
+      case MemberKind::reserved:
+         return {};
+      case MemberKind::child:
+         return {"named", "instantiation"};
+      case MemberKind::children:
+      case MemberKind::map:
+      case MemberKind::ordered:
+         return {"by", "(", "hash", "instantiation", "local"};
+      case MemberKind::queue:
+         return {"local"};
+      case MemberKind::derived:
+         return {"from"};
+      case MemberKind::operation:
+         return {"->", "const"};
+      case MemberKind::field:
+         return {"=", "in"};
+      // Covers key, const, attr, counter, optional and constant.
+      default:
+         return {"given", "=", "in", "local"};
+   }
+}
+
+bool isOneOf(Token const& token, std::vector<std::string> const& clauses) {
+   return std::any_of(clauses.begin(), clauses.end(),
+                      [&](std::string const& clause) { return token.is(clause); });
+}
+
+// Tells whether the token begins a clause of any entity member.
+bool isClause(Token const& token) {
+   return std::any_of(entityKeywords.begin(), entityKeywords.end(), [&](Keyword const& keyword) {
+      return isOneOf(token, clausesOf(keyword.kind));
+   });
+}
+
+// Writes "'a', 'b' and 'c'".
+std::string listed(std::vector<std::string> const& words) {
+   std::string text;
+   for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i != 0) {
+         text += i + 1 == words.size() ? " and " : ", ";
+      }
+      text += "'" + words[i] + "'";
+   }
+   return text;
+}
+
+// Suggests the clause that an unknown identifier may stand for. Punctuation is no candidate, since
+// every one-letter word would be close to it.
+std::string misspelling(Token const& found, std::vector<std::string> clauses) {
+   if (found.kind != TokenKind::identifier) {
+      return {};
+   }
+   clauses.erase(std::remove_if(clauses.begin(), clauses.end(),
+                                [](std::string const& clause) {
+                                   return !std::isalpha(static_cast<unsigned char>(clause.front()));
+                                }),
+                 clauses.end());
+   return suggestion(found.text(), clauses);
+}
+
+// Explains a token that stands where the member should end, or returns an empty text.
+std::string clauseHint(Token const& found, std::string const& subject,
+                       std::vector<std::string> const& clauses) {
+   auto const own = std::find_if(clauses.begin(), clauses.end(),
+                                 [&](std::string const& clause) { return found.is(clause); });
+   if (own != clauses.end()) {
+      // The clause was read already, or one that has to follow it was. The hint is true of both.
+      std::string hint = "; '" + *own + "' may stand only once";
+      std::vector<std::string> const later(std::next(own), clauses.end());
+      if (!later.empty()) {
+         hint += ", before " + listed(later);
+      }
+      return hint;
+   }
+   if (isClause(found)) {
+      return "; " + subject +
+             (clauses.empty() ? std::string(" takes no clauses") : " takes only " + listed(clauses));
+   }
+   return misspelling(found, clauses);
+}
+
+// Tells whether the next token is on the line of the last one taken. A token on a new line may
+// begin the next member, so it gets no hint.
+bool continuesLine(TokenCursor const& cursor) {
+   if (cursor.atEnd()) {
+      return false;
+   }
+   auto const& last = cursor.last().span;
+   auto const& next = cursor.peek().span;
+   return last.source->position(last.begin).line == next.source->position(next.begin).line;
+}
+
+// Takes the ';' of a member. `subject` names the member in a hint, and `clauses` are those that it
+// takes.
+void expectEnd(TokenCursor& cursor, std::string const& subject,
+               std::vector<std::string> const& clauses) {
+   if (!cursor.at(";") && continuesLine(cursor)) {
+      auto const hint = clauseHint(cursor.peek(), subject, clauses);
+      if (!hint.empty()) {
+         cursor.fail("';'", hint);
+      }
+   }
+   cursor.expectSemicolon();
+}
+
+// Takes `word`, which leads to the part of the member that `clauses` have to follow. `part` names
+// it in a hint, such as "type".
+void expectAhead(TokenCursor& cursor, std::string_view word,
+                 std::vector<std::string> const& clauses, std::string const& part) {
+   if (!cursor.at(word) && continuesLine(cursor)) {
+      auto const& found = cursor.peek();
+      auto const hint = isOneOf(found, clauses)
+                              ? "; '" + std::string(found.text()) + "' stands behind the " + part
+                              : misspelling(found, {std::string(word)});
+      if (!hint.empty()) {
+         cursor.fail("'" + std::string(word) + "'", hint);
+      }
+   }
+   cursor.expect(word);
+}
+
 }  // namespace
 
 Member& MemberParser::add(Type& owner, Member member, Token const& first) {
@@ -84,7 +214,7 @@
       // The default is kept as a name expression to be resolved later. It is not added as a
       // member.
       owner.enumDefault = expr;
-      cursor_.expectSemicolon();
+      expectEnd(cursor_, "'default'", {});
       return;
    }
    member.name = cursor_.expectName("an enumerator or 'default'");
@@ -94,7 +224,7 @@
       member.number = Name{std::string(number.text()), number.span};
    }
    add(owner, std::move(member), first);
-   cursor_.expectSemicolon();
+   expectEnd(cursor_, "an enumerator", {"="});
 }
 
 void MemberParser::limit(Type& owner) {
@@ -107,7 +237,7 @@
    cursor_.expect("=");
    member.defaultValue = expression("the limit's value");
    add(owner, std::move(member), first);
-   cursor_.expectSemicolon();
+   expectEnd(cursor_, "a limit", {"="});
 }
 
 void MemberParser::field(Type& owner) {
@@ -124,12 +254,14 @@
       cursor_.fail("field, const field or optional");
    }
    member.name = cursor_.expectName("the field's name");
-   cursor_.expect(":");
+   // An `optional` of a value type takes the clauses of a field, not those of an entity's optional.
+   auto const clauses = clausesOf(MemberKind::field);
+   expectAhead(cursor_, ":", clauses, "type");
    member.type = typeRef();
    // A value field takes a default and a range but, unlike single(), no `given` or `local`.
    defaultAndRange(member);
    add(owner, std::move(member), first);
-   cursor_.expectSemicolon();
+   expectEnd(cursor_, "a field", clauses);
 }
 
 void MemberParser::entityMember(Type& owner) {
@@ -150,7 +282,7 @@
    member.name.span = first.span;
    declaration(member);
    add(owner, std::move(member), first);
-   cursor_.expectSemicolon();
+   expectEnd(cursor_, "'" + std::string(keyword->word) + "'", clausesOf(keyword->kind));
 }
 
 void MemberParser::declaration(Member& member) {
@@ -169,7 +301,7 @@
       operation(member);
       return;
    }
-   cursor_.expect(":");
+   expectAhead(cursor_, ":", clausesOf(member.kind), "type");
    member.type = typeRef();
    switch (member.kind) {
       case MemberKind::child:
@@ -214,8 +346,9 @@
       member.lower = expression("the lowest value");
       cursor_.expect("..");
       // The upper bound is open when ';' or `local` follows "..". `in least .. local` leaves upper
-      // empty and sets local.
-      if (!cursor_.at(";") && !cursor_.at("local")) {
+      // empty and sets local. A '=' cannot begin a bound. It is a default that comes too late, and
+      // is left for expectEnd() to explain.
+      if (!cursor_.at(";") && !cursor_.at("local") && !cursor_.at("=")) {
          member.upper = expression("the highest value, or ';'");
       }
    }
@@ -240,7 +373,7 @@
 void MemberParser::collection(Member& member) {
    // `by .x` takes the key from field x of the value. Otherwise a key type follows. After the key
    // come optional constructor arguments, a `hash N` clause, instantiation flags and `local`.
-   cursor_.expect("by");
+   expectAhead(cursor_, "by", clausesOf(member.kind), "key");
    if (cursor_.accept(".")) {
       member.keyField = cursor_.expectName("the field that is the key");
    } else {
@@ -287,7 +420,7 @@
 }
 
 void MemberParser::operation(Member& member) {
-   cursor_.expect("(");
+   expectAhead(cursor_, "(", clausesOf(member.kind), "parameters");
    // Empty parentheses give no parameters. Otherwise the parameters are separated by commas, with
    // none after the last.
    if (!cursor_.at(")")) {
